The interactive write fault tests always start with an older file in place, and they stop as soon as the failure has been checked. So they say nothing about a user who tries again after the disk has room, or about a first write that fails with no earlier file there. Please cover both. After each failure, a fresh try in the same folder should write the file and show no failure. For the corrected copy and the duplicates file, a failed first write should leave no file under that name, and still be shown and logged.

The existing fault test pairs each writer with each fault. It writes IN.TLE, puts "older content\r\n" under the target name, runs the feature with the fault armed, and then checks that the target still holds that text, that IN.TLE is unchanged, that no temporary file is left, and that the message is on the screen and in the log. Those checks are sound, but each pair ends there, and each pair starts with an older file.

The first gap is what comes after the failure. A user who sees "Disk full" frees some space and repeats the command. The test shows that the folder looks clean, but it does not show that the folder is usable. A failed write could leave something behind that the present checks do not look for, such as a file under a name that TemporaryFileLeft does not recognise or changed permissions on the target. The older text would still be there, and the next write could fail.

The second gap is the first write. Because WriteFile(w.target, older) always runs before the feature, a writer that treats a missing target differently is not exercised. A plausible shortcut is to write straight to the final name when there is nothing to protect. The injected write fault puts the first half of the bytes on disk before it fails, so that shortcut would leave a truncated element file under a name that looks finished.

Take the "corrected copy" row with the "disk full part-way" fault. Today FIXCHECK.TLE holds "older content\r\n" before the run and must hold exactly that afterwards, and then the pair is finished. With the second try, the same folder gets one more run without a fault, and FIXCHECK.TLE must then exist, must not be empty and must differ from "older content\r\n".

Take the "duplicates removed" row with the same fault, this time without an older file. Under the present lines this situation does not arise, because NODUPS.TLE is always created first. In the new test the name is absent before the run and has to be absent after it, while "Disk full" and NODUPS.TLE still have to appear in the log. A writer that uses the direct shortcut passes today and fails here.

For the second try I use a new Harness in the same TempDir. Reusing the first one would be closer to one long session, but a failing feature may stop before it has read every queued key, and those leftovers would then come ahead of the keys that run queues again. The settings could also differ after the first run. The folder is what I want to carry over, so only the folder is shared.

I keep the second try in a test of its own instead of adding it to the end of the existing loop. A failure there then names the retry directly, and the existing test keeps its single claim about the older file. The cost is that the failing run happens twice per pair, which is small for files of a few sets. The new test asserts that the older text survived before it goes on, because the comparison after the retry means nothing if the first run already changed the target.

The checks after the retry are deliberately modest. The file exists, it is not empty, it is not the older text, no temporary file is left, and the message of the fault is on no screen. I do not compare exact contents, since these rows write quite different things and the layout of each output belongs to the tests of the features themselves. I also leave the log out of it. The failed run has just written its message there, so finding that message again would prove nothing about the second run.

The first-write case needs more care, because a scripted key may be an answer about the older file. The editor's row, for example, probably types its "Y" for a question that comes up only when the output already exists. Without the file, the same keys could mean something else, and the test would then check an accident of the script. The corrected copy and the duplicates row queue no keys at all, so their scripts hold nothing that depends on the older file.

That is why Writer gets a keyless member, which is false unless a row sets it. The two rows without keys set it to true and the other rows stay as they are. I considered comparing w.what with the two names inside the new test, but that would tie the selection to text meant for failure messages. Running every row would be broader, yet it would rest on guesses about how each prompt behaves without an older file.

Two tests now arm a fault and check the report, and a third arms one to set up the retry, so I move those steps into helpers. RunWithFault names the input file, arms the fault and runs the feature. ArmedFault lives until the function returns, which keeps the property that the inner block has today: the fault is cleared before any file or log is read back. ExpectFailureReported takes over the present checks on temporary files, the screen and the log, with the same conditions and the same log output on failure.

The existing test therefore keeps its full strength. The comparisons of the target and of IN.TLE stay in its body, and the rest goes through the helper. In the first-write test the target comparison becomes a check that the name does not exist, which is the matching statement when there was nothing before. IN.TLE is compared there too, because a failing output must not harm the source whether or not an older output existed.

Both new tests should pass with the program as it is. The file layer documents that replacement content is written completely beside the target first and that a failing step leaves no temporary file, which covers the missing target. For the retry, the existing test already shows that each row's keys reach the write of its target, since the armed fault is met and its message is reported. Without a fault the same write should go through. What I still have to check by running it is that each feature returns normally after a successful write when the scripted keys are used up.

Some comments need to follow. The one on target says that the file is already there before the feature runs, which is no longer true of every test, so it now names the exception. The opening comment of the file gains the two new promises. The names of the existing tests and their traces stay the same, and the new tests use the same form of trace, so a failure still names the writer and the fault.

@@ -1,6 +1,8 @@
 // Every file an interactive feature writes, reached through the shell's feature table,
 // under each way the host can fail to write it: the user's older file stays as it was, no
-// temporary file is left, and the failure is shown on the screen and written to the log.
+// temporary file is left, and the failure is shown on the screen and written to the log. A second
+// try in the same folder then writes the file. Where there was no older file, a feature that is
+// given no keys leaves none under the name it failed to write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::Crlf;
+using testing::FileExists;
 using testing::Harness;
 using testing::ReadFile;
 using testing::SampleLines;
@@ -56,9 +59,12 @@
 // target must be the name the feature really writes, or the fault would not be met.
 struct Writer {
   const char* what;
-  const char* target;  // already there before the feature runs
+  const char* target;  // already there before the feature runs, except in the test of a first write
   std::vector<std::string> input;
   std::function<void(Harness&, const Features&)> run;
+  // Whether `run` queues no key. Its script then holds nothing that might be an answer about the
+  // older file, so the feature can be run in the same way without one.
+  bool keyless = false;
 };
 
 std::vector<std::string> WithWrongCheckDigit() {
@@ -79,9 +85,9 @@
 std::vector<Writer> Writers() {
   return {
       {"corrected copy", "FIXCHECK.TLE", WithWrongCheckDigit(),
-       [](Harness& h, const Features& f) { f.correct_checksums(h.state, h.screen); }},
+       [](Harness& h, const Features& f) { f.correct_checksums(h.state, h.screen); }, true},
       {"duplicates removed", "NODUPS.TLE", Twice(),
-       [](Harness& h, const Features& f) { f.check_duplicates(h.state, h.screen, 1000); }},
+       [](Harness& h, const Features& f) { f.check_duplicates(h.state, h.screen, 1000); }, true},
       {"sorted file", "SORTED.TLE", SampleLines(3),
        [](Harness& h, const Features& f) {
          // The keys are queued before the call because the feature reads them while it runs. The
@@ -124,6 +130,24 @@
          f.edit_element_file(h.state, h.screen, f, 1000);
        }},
   };
+}
+
+// Runs the feature of `w` on IN.TLE with `fault` armed for the file it writes. The armed fault ends
+// with this function, so the files and the log are read back without it.
+void RunWithFault(Harness& h, const Writer& w, const Features& features, const testing::WriteFault& fault) {
+  h.state.config.input_file = "IN.TLE";
+  testing::ArmedFault armed(fault, w.target);
+  w.run(h, features);
+}
+
+// What every failed write has in common, whether or not there was an older file: no temporary file
+// is left, the user saw the reason, and the log names the reason and the file.
+void ExpectFailureReported(const Harness& h, const Writer& w, const testing::WriteFault& fault) {
+  EXPECT_FALSE(testing::TemporaryFileLeft());
+  EXPECT_TRUE(Shown(h, fault.message));
+  const std::string log = ReadFile(h.state.config.log_file);
+  EXPECT_NE(log.find(fault.message), std::string::npos) << log;
+  EXPECT_NE(log.find(w.target), std::string::npos) << log;
 }
 
 // Pairs each writer with each fault, and gives each pair its own directory and harness so that no
@@ -140,22 +164,61 @@
       const std::string older = "older content\r\n";
       WriteFile(w.target, older);
       Harness h;
-      h.state.config.input_file = "IN.TLE";
-      {
-        // The inner block ends the life of the armed fault before the files and the log are read
-        // back below.
-        testing::ArmedFault armed(fault, w.target);
-        w.run(h, features);
-      }
+      RunWithFault(h, w, features, fault);
       EXPECT_EQ(ReadFile(w.target), older);
       // The source file is compared as well, since a feature that fails on its output must not
       // harm what it read.
       EXPECT_EQ(ReadFile("IN.TLE"), Crlf(w.input));
+      ExpectFailureReported(h, w, fault);
+    }
+  }
+}
+
+// The user tries again once the cause is gone. The second try runs in the folder as the failure left
+// it, but on a harness of its own, because the first may still hold keys that were not read.
+TEST(InteractiveWriteFaults, ASecondTryAfterAFailureWritesTheFile) {
+  const Features features = MakeFeatures();
+  for (const Writer& w : Writers()) {
+    for (const testing::WriteFault& fault : testing::kWriteFaults) {
+      SCOPED_TRACE(std::string(w.what) + ", " + fault.what);
+      testing::TempDir dir;
+      WriteFile("IN.TLE", Crlf(w.input));
+      const std::string older = "older content\r\n";
+      WriteFile(w.target, older);
+      Harness failed;
+      RunWithFault(failed, w, features, fault);
+      // Without this the comparison after the second try would prove nothing.
+      ASSERT_EQ(ReadFile(w.target), older);
+
+      Harness again;
+      again.state.config.input_file = "IN.TLE";
+      w.run(again, features);
+      ASSERT_TRUE(FileExists(w.target));
+      const std::string written = ReadFile(w.target);
+      EXPECT_FALSE(written.empty());
+      EXPECT_NE(written, older);
       EXPECT_FALSE(testing::TemporaryFileLeft());
-      EXPECT_TRUE(Shown(h, fault.message));
-      const std::string log = ReadFile(h.state.config.log_file);
-      EXPECT_NE(log.find(fault.message), std::string::npos) << log;
-      EXPECT_NE(log.find(w.target), std::string::npos) << log;
+      // Only the screens are searched: the log may still hold the message of the first try.
+      EXPECT_FALSE(Shown(again, fault.message));
+    }
+  }
+}
+
+// With no older file to protect, a part of the new content must not stay under the final name,
+// where it would look like a finished file.
+TEST(InteractiveWriteFaults, AFirstWriteThatFailsLeavesNoFile) {
+  const Features features = MakeFeatures();
+  for (const Writer& w : Writers()) {
+    if (!w.keyless) continue;
+    for (const testing::WriteFault& fault : testing::kWriteFaults) {
+      SCOPED_TRACE(std::string(w.what) + ", " + fault.what);
+      testing::TempDir dir;
+      WriteFile("IN.TLE", Crlf(w.input));
+      Harness h;
+      RunWithFault(h, w, features, fault);
+      EXPECT_FALSE(FileExists(w.target));
+      EXPECT_EQ(ReadFile("IN.TLE"), Crlf(w.input));
+      ExpectFailureReported(h, w, fault);
     }
   }
 }
